Undoing and redoing a tape edit does not always bring the song back. If inserting a tempo entry overwrites one that already stands at its tick, the reverse step deletes that entry and its earlier tempo is lost. If a record for a new or resized part finds nothing to do, because the part or track is missing or the part is already there, the reverse step still runs and can delete, add or resize a part the record never touched. The overwritten tempo should come back, and reversing a part step that did nothing should do nothing.

The two faults share one cause. A record is applied in one direction and later in the other, and the second application assumes that the first one did its usual work. For tempo entries and for parts that assumption can be false, and the record keeps no trace of it.

For tempo, InsertTempo first looks for a message at the tick. When it finds one, it writes the new tempo into msg->Flags, which avoids a second entry at the same tick but throws away the old number. RemoveTempo knows only the tick and calls DeleteTempoAt. So an insertion that was really an overwrite is reversed by a deletion. Both the redo of gsTempoInsert and the undo of gsTempoRemove go through InsertTempo, so both are exposed.

Take a song with tempo 90 at tick 1920 and a gsTempoInsert record holding 120 for that tick. Redo today sets the message to 120, and the following undo deletes the message, so the song has no entry at 1920 where it had 90 before. With the change, redo stores 90 in the record and sets 120, and undo writes 90 back into the same message.

For parts, the psNewPart branch checks whether the part is present, so a redo with a part already at PartStart does nothing. The next undo then finds that same part and deletes it, although the record never inserted it. The mirror case also exists: an undo without the part does nothing, and a redo then inserts PartCopy. A resize has the same weakness. If the part is missing on undo, First and Second stay unswapped, and if a part stands at that start again by the time of the redo, the swap gives it the values meant for the undo.

As an example, let a track hold a part starting at 3840 and let a psNewPart record name the same start. Redo leaves the track alone, and today the next undo removes the part. With the change, redo leaves Spare at 1, undo sees that, resets it to 0 and returns, and the part survives. A further redo starts from a clean record.

The memory has to live in the record, because only the record passes from one direction to the other. TGlobalObj and TPartInfos both have a Spare field that starts at 0, so no declaration has to change. I still have to check that nothing else gives Spare a meaning for the tempo and part records handled here; the name suggests it is free. Current in TGlobalObj is the other candidate, but it equals Value after creation, so it could not say whether anything was replaced.

For tempo, storing a number is better than storing a flag, because the old tempo itself must come back. InsertTempo clears Spare before it looks at the song, so a stale number cannot survive an insertion into a free tick. RemoveTempo takes the number out and leaves 0. With 0 it deletes as it does now, which is also what happens on the first undo of an insertion made by the editor. An overwritten message whose Flags are 0 looks the same as a free tick and is deleted as today; I accept that, since 0 is not a usable tempo. If the message has gone by the time its old tempo should return, nothing is deleted or added.

For parts, a mark is enough. I considered making the undo compare the part found with PartCopy, but a part may have changed legitimately since the record was made, and a resize record need not hold a copy at all. Remembering that the last application did nothing is simpler and covers both sub-kinds. undostore.h already follows the same rule for notes with Skipped in TUndoPlace. I set the mark before the track lookup and clear it only where the song really changes, so the missing track, the missing part, the part already present and the missing PartCopy are all handled without separate code.

The cost is that the alternation of undo and redo now matters for psNewPart too. Two undos in a row followed by a redo would leave the mark from the second undo, and the redo would be passed over. The file's opening comment already requires alternation, so I keep to that and extend the comment with what Spare means. The functions that tapeedits.cpp calls, SwapTempoValue and FindCtrlMessage, keep their signatures and behaviour.

Tests should pin the tempo case in both forms, a redone insertion and an undone removal over an occupied tick, and check that the old tempo returns. They should also check that an insertion into a free tick still disappears on undo. For parts, they should redo onto an existing part and then undo, undo without the part and then redo, and undo a resize without its part before redoing it with the part back. One ordinary undo and redo of each sub-kind should confirm that the mark stays 0 when work was done.

@@ -3,7 +3,9 @@
  * without changing anything, so a tree holding an unsupported record is refused untouched. It is
  * then walked recursively, each record going by its Kind to the global, track, part or controller
  * code. Values are mostly swapped between song and record, which leaves the record holding the
- * other state, so undo and redo of one record have to alternate.
+ * other state, so undo and redo of one record have to alternate. What a step met in the song is
+ * kept in the payload's Spare for the reverse step: the tempo that an inserted entry replaced, or
+ * for a part 1 when the step found nothing to do.
  */
 #include "sequencer/tapeundo.h"
 
@@ -30,20 +32,32 @@
 
 // ---- Tempo entries (status 16, the tempo in the flag word) ----
 
-void InsertTempo(TTapeSong &song, int32_t tick, int32_t tempo)
+void InsertTempo(TTapeSong &song, TGlobalObj &entry)
 {
     // An entry already at this tick gets the new tempo in place, so no second one is added beside
-    // it.
+    // it. The tempo it had goes to Spare, from where RemoveTempo puts it back; 0 there means that
+    // there is none to put back.
+    entry.Spare = 0;
     TMidiMsg *msg = nullptr;
-    if (song.GlobalCtrlColl.FindMsgAtTick(tick, TGlobalCtrlColl::TempoStatus, 0, 0, msg) == 1 && msg)
-        msg->Flags = uint16_t(tempo);
-    else
-        song.GlobalCtrlColl.AddTempo(tick, tempo);
-}
-
-void RemoveTempo(TTapeSong &song, int32_t tick)
-{
-    song.GlobalCtrlColl.DeleteTempoAt(tick);
+    if (song.GlobalCtrlColl.FindMsgAtTick(entry.Tick, TGlobalCtrlColl::TempoStatus, 0, 0, msg) == 1 && msg) {
+        entry.Spare = msg->Flags;
+        msg->Flags = uint16_t(entry.Value);
+    } else {
+        song.GlobalCtrlColl.AddTempo(entry.Tick, entry.Value);
+    }
+}
+
+void RemoveTempo(TTapeSong &song, TGlobalObj &entry)
+{
+    const int32_t replaced = std::exchange(entry.Spare, 0);
+    if (replaced == 0) {
+        song.GlobalCtrlColl.DeleteTempoAt(entry.Tick);
+        return;
+    }
+    // The insertion only overwrote an entry of the song, so that entry stays with its old tempo.
+    TMidiMsg *msg = nullptr;
+    if (song.GlobalCtrlColl.FindMsgAtTick(entry.Tick, TGlobalCtrlColl::TempoStatus, 0, 0, msg) == 1 && msg)
+        msg->Flags = uint16_t(replaced);
 }
 
 // ---- The song's meta events ----
@@ -99,11 +113,11 @@
         // a removal (false != true) both insert, the other two cases remove.
         const bool insert = (record.SubKind == gsTempoInsert) != undo;
         Walk(values.Count(), undo, [&](int i) {
-            const TGlobalObj &entry = *values.ItemAs<TGlobalObj>(i);
+            TGlobalObj &entry = *values.ItemAs<TGlobalObj>(i);
             if (insert)
-                InsertTempo(song, entry.Tick, entry.Value);
+                InsertTempo(song, entry);
             else
-                RemoveTempo(song, entry.Tick);
+                RemoveTempo(song, entry);
         });
         break;
     }
@@ -200,6 +214,14 @@
         return false;
     Walk(parts->PartInfos.Count(), undo, [&](int i) {
         TPartInfos &infos = *parts->PartInfos.ItemAs<TPartInfos>(i);
+        // The reverse of nothing is nothing: after a step that found nothing to do, this one is
+        // passed over.
+        if (infos.Spare != 0) {
+            infos.Spare = 0;
+            return;
+        }
+        // The mark stands until the song is really changed below.
+        infos.Spare = 1;
         TTrackHeader *track = song.Track(infos.TrackNr);
         if (!track)
             return;
@@ -207,16 +229,20 @@
         if (record.SubKind == psNewPart) {
             // Each direction looks first whether the part is there, so an undo without the part
             // and a redo with the part already present change nothing.
-            if (undo && index >= 0)
+            if (undo && index >= 0) {
                 track->Parts->DeleteItem(index);
-            else if (!undo && index < 0 && infos.PartCopy)
+                infos.Spare = 0;
+            } else if (!undo && index < 0 && infos.PartCopy) {
                 track->InsertPart(TPart::CreateCopy(*infos.PartCopy));
+                infos.Spare = 0;
+            }
         } else if (index >= 0) {
             TPart &part = *track->Parts->Part(index);
             // With 4 bars in the part and 6 in the record, redo leaves 6 in the part and 4 in the
             // record; undo swaps them back.
             std::swap(part.TaktNum, infos.First);
             std::swap(part.PartEnd, infos.Second);
+            infos.Spare = 0;
         }
     });
     return true;
